The message flags "Sent", "Unconfirmed", "UseConfirm" and "Out" on a personal-folder element are understood only as numbers. If one of them holds text such as "True" or "yes", it silently counts as not set. An element whose "Unconfirmed" is "True" therefore passes as confirmed, and a sent copy whose "Sent" is "yes" is counted as unread.

Please let these four flags also be set by the words True, Yes and On, in any ASCII case. Numbers, number text and other text must keep their present meaning, and "Read" must stay a plain integer.

The message predicates all read their flags through IntOf, which returns element->GetValue(name).GetInt(), or 0 for a null element. For a string value, HValue::GetInt is documented as strtol of the text, so "1" gives 1 but "True" gives 0. The predicates then compare that integer with 0, so a flag stored as a word cannot be told apart from a flag that is absent. Nothing fails and nothing signals the loss.

This matters because element values are set by name and carry their own type. HValue::SetText turns integer text into an integer and the "ts.", "da.", "tm." and "dt." forms into their own types but keeps any other text as a string, so a "True" that arrives that way stays a string. The program itself probably writes these flags as integers, so this is added tolerance for another way of writing a flag rather than a repair of data known to be wrong. The element type next to these flags is already a word compared with HStrCmpNoCase, so accepting words for flags in the same manner suits the code.

The effect is easiest to see with "Unconfirmed". Take a Message element whose "Unconfirmed" is the string "True". At present GetInt gives 0, the comparison with 0 holds, and IsMessageConfirmed returns true, the opposite of what the value says. The handler for database messages removes an element from the unconfirmed messages only when IsMessageConfirmed is false, so it would skip this one. With the new reading, the word counts as set and IsMessageConfirmed returns false.

A second example is the user's own copy of a message, with "Sent" equal to the string "yes" and "Read" equal to 0. Today IsSentMessageElement returns false and IsCountedUnread returns true, because both see 0 for "Sent". Under the new reading, IsSentMessageElement returns true and IsCountedUnread returns false. Both functions have to change together: if only one of them understood the word, the same element could be a sent copy and a counted unread message at once.

I want the rule in one helper, IsFlagSet, in the unnamed namespace. It tests GetInt first, so every value that is non-zero today remains set, whether it is an integer, a real or number text. Only when the integer is 0 and the value is of TYPE_STRING does it compare the whole text with the accepted words. The type check also avoids producing a text form for numbers and dates, which GetText would write into a buffer shared by all values. A second small helper, HasMessageFlag, combines the flag with the Message type test, because "Sent", "UseConfirm" and "Out" all need exactly that pair.

The obvious shortcut would be to teach IntOf itself about the words, but IntOf also serves "Read". IsElementRead is declared as returning "Read" as an integer, and the filing code tests "Read" directly with GetInt. If IsCountedUnread took "True" as read while the filing code still saw 0, the two would disagree about the same element, and the unread counts could drift. So "Read" keeps going through IntOf in both branches of IsCountedUnread, and I want a comment there that says why. Changing HValue::GetInt would be worse still, since it would alter every integer read in the program.

The word list stays short: True, Yes and On. There is no need to list the opposite words, because "False", "No" and "Off" already give 0 from strtol and match none of the three. The comparison covers the whole text, so "Online" or "yes please" remain unset, and so does the empty string. The text "0" remains unset and "2" remains set. A real of 0.5 truncates to 0 and is not a string, so it stays unset too. A null element gives false from IsFlagSet, and the Message type test in front of it has already rejected null in every predicate.

No signature changes, and callers notice a difference only for a Message element whose flag is one of the three words. What still has to be checked is whether other code reads "Sent", "Unconfirmed", "UseConfirm" or "Out" directly with GetInt. Such code would go on treating a word as 0 and should probably move to these predicates later. Stored values are not rewritten, so saved data keeps its form.

A test should set each of the four flags to "True", "yes" and "ON" on a Message element and check the matching predicate, remembering that "Unconfirmed" works in the inverse sense. It should pin "Sent" through IsCountedUnread as well as through IsSentMessageElement. It should also hold the boundaries: "False", "Online", the empty string and "0" are unset, 1 and "2" are set, and a Mail element with "Out" set to "True" is still not a message out. Finally, an unread Message element that is not a sent copy and has "Read" equal to "True" should still be counted, so that the integer meaning of "Read" is fixed on purpose.

@@ -16,6 +16,29 @@
     if (element == nullptr) return false;
     const char* text = element->GetValue("ElementType").GetText();
     return HStrCmpNoCase(text != nullptr ? text : "", type) == 0;
+}
+
+// The words that set a flag, compared without regard to ASCII case.
+constexpr const char* kFlagWords[] = {"True", "Yes", "On"};
+
+// Whether a flag is set: a value whose integer is not 0, or a string that is
+// one of kFlagWords as a whole. Any other text, no value and a null element
+// are a flag not set.
+bool IsFlagSet(HObject* element, const char* name) {
+    if (element == nullptr) return false;
+    const HValue& value = element->GetValue(name);
+    if (value.GetInt() != 0) return true;
+    if (value.GetType() != HValue::TYPE_STRING) return false;
+    const char* text = value.GetText();
+    for (const char* word : kFlagWords) {
+        if (HStrCmpNoCase(text, word) == 0) return true;
+    }
+    return false;
+}
+
+// A Message element with that flag set.
+bool HasMessageFlag(HObject* element, const char* name) {
+    return IsMessageElement(element) && IsFlagSet(element, name);
 }
 
 int32_t IntOf(HObject* element, const char* name) {
@@ -39,25 +62,27 @@
 }
 
 bool IsSentMessageElement(HObject* element) {
-    return IsMessageElement(element) && IntOf(element, "Sent") != 0;
+    return HasMessageFlag(element, "Sent");
 }
 
 bool IsCountedUnread(HObject* element) {
-    if (IsMailElement(element)) return IntOf(element, "Read") == 0;
-    return IsMessageElement(element) && IntOf(element, "Sent") == 0 &&
-           IntOf(element, "Read") == 0;
+    // "Read" is an integer wherever it is used (IsElementRead), so the flag
+    // words do not apply to it: the unread counts rest on one reading.
+    const bool unread = IntOf(element, "Read") == 0;
+    if (IsMailElement(element)) return unread;
+    return IsMessageElement(element) && !IsFlagSet(element, "Sent") && unread;
 }
 
 bool IsMessageConfirmed(HObject* element) {
-    return IsMessageElement(element) && IntOf(element, "Unconfirmed") == 0;
+    return IsMessageElement(element) && !IsFlagSet(element, "Unconfirmed");
 }
 
 bool IsUseConfirm(HObject* element) {
-    return IsMessageElement(element) && IntOf(element, "UseConfirm") != 0;
+    return HasMessageFlag(element, "UseConfirm");
 }
 
 bool IsMessageOut(HObject* element) {
-    return IsMessageElement(element) && IntOf(element, "Out") != 0;
+    return HasMessageFlag(element, "Out");
 }
 
 int32_t GetMessageDatabaseType(HObject* element) {
